The benchmark prints figures for things it did not measure. If the watched game ends early, `gamebench idle` can report 0 wake-ups on the start screen, which looks like the goal met. If one of its threads ends between the two readings, that thread's whole history is subtracted, so the result is too low or even negative. In the fairness part, a 20th clock tick that never came is printed as -1 ms. The start-screen figures should cover only what was spent between the readings, and these cases should be reported in words, because a false figure is worse than none.

I start with `usageOf`, because its result carries the start-screen figures. It walks the task directory of the process under `/proc`, adds up CPU time and voluntary context switches over the threads that exist at that moment, and returns one `Usage`. `idleStartScreen` calls it before and after a 10 s wait and prints the difference of the two sums. That difference is right only if every thread in the first sum is still there for the second.

When a thread ends in between, everything it did since it started sits in the first sum and is missing from the second. Suppose the main thread has 1500 wake-ups and a worker 400 at the first reading, and at the second the main thread has 1502 while the worker is gone. The present lines print 1502 - 1900, which is -398. With less lopsided numbers the result stays positive but too low, which is worse, since nobody would notice it. Worker threads that stop after a while without work are ordinary in a Qt program, so this is not far-fetched.

The second case is the whole program ending. `waitMs` runs an event loop, so `QProcess` learns of the exit and `processId()` then returns 0. There is no `/proc/0/task`, the listing is empty and `usageOf` returns zeros. If the game ended before the first reading, the line says 0.0 ms and 0 wake-ups beside the words "goal: 0 wake-ups", so a crash looks like a perfect result. If it ended between the readings, the difference is the negated first sum, for example -1900.

The third case has the same nature but sits in `fairness`. `tick20` is set to -1 when fewer than 20 ticks were recorded, and that value goes straight into the `printf`, giving -1.000 ms with an error of -20001.000 ms. It can happen in a healthy run: the rules' clock ticks every 1000 ms and the round limit is 20 times that, so the 20th tick and the limit fall due practically together. If the limit is handled first, the game ends, the clock is switched off and the last tick never comes.

For the threads, I want the difference taken per thread rather than per process. `usageOf` therefore returns a map from thread id to `Usage`, and a small function, `spentBetween`, compares two such maps. A thread present in both contributes its increase. One that appears only in the second reading started during the wait, so its whole usage belongs to the interval. One that appears only in the first reading has ended and contributes nothing, but it is counted. In the example above the result becomes 2 wake-ups and one ended thread.

What an ended thread did between the first reading and its end cannot be recovered from the two readings. I considered the process-wide times in `/proc/<pid>/stat`, which do include ended threads, but they come in clock ticks, too coarse for a figure whose goal is nothing at all, and they say nothing about context switches. Reading every second would shrink the gap without closing it. So the honest answer is to print the figures with a line beneath them saying how many threads ended and that the figures are therefore a lower bound. A thread that both starts and ends between the readings is seen by neither, and I say that in the comment on `spentBetween` instead of pretending otherwise.

A thread can also end while it is being read. The present order of the two files helps here: `schedstat` is read first and `status` second. If the thread is gone by the time of the first read, the second finds nothing either. So I record a thread only once its `voluntary_ctxt_switches:` line has been found, and a half-read thread with a CPU time of zero cannot get into the map and make a negative difference. On a kernel without `schedstat` the wake-ups are still reported, with 0 as the CPU time, just as now.

For the ended program I ask `QProcess` itself: after the second reading, anything but `QProcess::Running` means there is no figure. One check there covers an exit before the first reading as well as one during the 10 s, because a finished process does not come back. The line then names the interval and the program and says that it had ended, and the function returns, since the later interval would have nothing to watch either. Calling `terminate()` is pointless at that point, so leaving early skips nothing of use. I considered testing for an empty map instead, but the process state says directly what the message claims.

In `fairness` I print the round-limit line first, since that figure is valid whatever the ticks did. Then, with fewer than 20 ticks, I print that there was no 20th tick and how many had come when the limit arrived, and return. With 19 recorded ticks the second line now reports 19 instead of an error of -20001.000 ms. With 20 ticks the calculation from `ticks[19]` and `clockStarted` and the printed text are the same as before. I do not call the missing tick a failure, because the order of two timers due together is not something this benchmark judges.

The changes in output are limited to these cases. When the program runs throughout and no thread ends, the per-thread differences add up to the same number as the difference of the sums, so figures taken in such runs remain comparable. The comment at the top says that the program prints figures against the goals, so it should now also say that it reports when a figure could not be taken. The exit code is untouched, as the benchmark fails on no goal.

The map needs `<map>`, and `QString` has the ordering that a `std::map` key requires. I prefer it to a list of pairs because the comparison looks threads up by id in both directions. A thread id reused within 10 s would be mistaken for the old thread, but Linux hands out ids in rising order and wraps around only at the limit, so I accept that.

If this gets a test, `spentBetween` is the part to pin down, as it needs no process: one thread in both readings, one only in the second, one only in the first, and the 1500 and 400 example giving 2 and one ended thread. The rest can be checked by hand by passing `gamebench idle` a program that exits at once, which should yield the sentence about the ended program and no figures for the start screen.

@@ -10,7 +10,7 @@
 //                        painted new clicked value
 //   gamebench            all three
 // The help's openings are helpbench's. Needs a display (run under xvfb-run). Prints figures
-// against the goals; fails on none.
+// against the goals, and says so where a figure could not be taken; fails on none.
 #include "app/identity.h"
 #include "app/program.h"
 #include "bench/benchsupport.h"
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -102,36 +103,74 @@
         return;
     }
     const double limitMs = (limit - roundStarted) / 1e6;
-    const double tick20 = ticks.size() >= 20 ? (ticks[19] - clockStarted) / 1e6 : -1;
     std::printf("Timer fairness (one real 20-second round, goal: within 5 ms)\n");
     std::printf(
         "  round limit fired after  %10.3f ms   error %+7.3f ms\n", limitMs, limitMs - 20000);
+    // The 20th tick falls due together with the limit: where the limit is handled first, the
+    // game is over and that tick never comes.
+    if (ticks.size() < 20) {
+        std::printf("  20th clock tick: none, the round limit came after %zu ticks\n", ticks.size());
+        return;
+    }
+    const double tick20 = (ticks[19] - clockStarted) / 1e6;
     std::printf("  20th clock tick after    %10.3f ms   error %+7.3f ms\n", tick20, tick20 - 20000);
 }
 
+// What each thread of a process has used since it started, by the thread's id.
+using ThreadUsages = std::map<QString, Usage>;
+
 // The CPU time and the wake-ups of every thread of process `pid` so far, from /proc: a thread's
-// time on a CPU (schedstat, in ns) and its voluntary context switches.
-Usage usageOf(qint64 pid)
-{
-    Usage usage { 0, 0 };
+// time on a CPU (schedstat, in ns) and its voluntary context switches. A thread that ends while
+// it is read is left out: its status, read last, is gone then.
+ThreadUsages usageOf(qint64 pid)
+{
+    ThreadUsages threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage usage { 0, 0 };
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuMs += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+            usage.cpuMs = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                usage.wakeups += line.mid(24).trimmed().toLong();
-    }
-    return usage;
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                usage.wakeups = line.mid(24).trimmed().toLong();
+                threads.emplace(task, usage);
+            }
+    }
+    return threads;
+}
+
+struct Spent
+{
+    Usage usage;
+    int endedThreads; // in the first reading but not in the second; not part of `usage`
+};
+
+// What the threads used between two readings, each thread against itself: one that ended in
+// between must not take its earlier use off the others'. One that both started and ended in
+// between is in neither reading and goes unseen.
+Spent spentBetween(const ThreadUsages &before, const ThreadUsages &after)
+{
+    Spent spent { { 0, 0 }, 0 };
+    for (const auto &[id, now] : after) {
+        const auto earlier = before.find(id);
+        const Usage start = earlier != before.end() ? earlier->second : Usage { 0, 0 };
+        spent.usage.cpuMs += now.cpuMs - start.cpuMs;
+        spent.usage.wakeups += now.wakeups - start.wakeups;
+    }
+    for (const auto &thread : before)
+        if (!after.contains(thread.first))
+            ++spent.endedThreads;
+    return spent;
 }
 
 // The game as its program starts it, watched from outside, so that nothing of the measurement
 // wakes it: 10 s on the start screen from 3 s after the start, and again from 40 s after it, when
 // Qt's font cache has settled (it trims itself every 10 s while it holds more than it needs).
+// A game that ends before the 10 s are over gets no figures: it would seem to cost nothing.
 void idleStartScreen(const QString &program)
 {
     QProcess game;
@@ -143,13 +182,23 @@
     }
     for (const int from : { 3, 40 }) {
         waitMs(from == 3 ? 3000 : 27000);
-        const Usage before = usageOf(game.processId());
+        const ThreadUsages before = usageOf(game.processId());
         waitMs(10000);
-        const Usage after = usageOf(game.processId());
+        const ThreadUsages after = usageOf(game.processId());
+        if (game.state() != QProcess::Running) {
+            std::printf("  start screen, %2d-%2d s after the start:  no figures, %s has ended\n",
+                from, from + 10, qPrintable(program));
+            return;
+        }
+        const Spent spent = spentBetween(before, after);
         std::printf("  start screen, %2d-%2d s after the start:  CPU %7.1f ms   wake-ups %5ld   "
                     "(goal: 0 wake-ups; %s, all its threads, from outside)\n",
-            from, from + 10, after.cpuMs - before.cpuMs, after.wakeups - before.wakeups,
+            from, from + 10, spent.usage.cpuMs, spent.usage.wakeups,
             qPrintable(QFileInfo(program).fileName()));
+        if (spent.endedThreads > 0)
+            std::printf("    threads ended meanwhile: %d; their last use is not counted, so the "
+                        "figures are a lower bound\n",
+                spent.endedThreads);
     }
     game.terminate();
     if (!game.waitForFinished(5000))
